When TrendknotExactBound::SetDesign refuses a design it only returns false. The search then runs without the exact bound, and nothing says which input was at fault. Add a diagnostic, chosen at build time and silent by default, that states on stderr why the design was refused and, for a bad array entry, its index and value. Which designs are accepted must not change.

SetDesign resets n_, G_ and k_ to zero and then checks its input in five conditions, each ending in a bare `return false`. Some of these conditions join several unrelated causes. The grid condition, for example, covers a point that is not finite, a point outside the range of x and a point not above its predecessor. A caller that gets false cannot tell these apart. The class is documented so that false means the design is not covered, and the callers then probably fall back to sweeping more placements. The results should stay correct, so the only symptom is a slower search, which is hard to trace back to one value in one array.

I want the reason reported at the point of refusal, because only there are the failing index and value at hand. A small helper in the anonymous namespace, Refuse, takes the reason and optionally an index and a value, and always returns false. Each check can then stay a single statement of the form `return Refuse(...)`. The header cannot change here, so a stored reason with an accessor is not possible. That would also ask every caller to fetch it, whereas a line on stderr needs nothing from them.

The output has to be opt-in. An uncovered design is a legitimate outcome, not an error, and a search may set many designs, so unconditional printing would be noise. I use a build macro, TRENDKNOT_EXACT_TRACE, that sets a constexpr flag tested by an ordinary `if`. The print statements are therefore compiled in both configurations and cannot rot unnoticed, while a normal build prints nothing. The price is that tracing needs a rebuild, which is acceptable for a developer diagnostic.

Take x = {0, 1, 2, 1.5} with unit weights. Today the loop stops at i = 3 and returns false without a word. With tracing on, it still returns false, and stderr says that x is not ascending at index 3 (value 1.5). With x = {0, 1, 2} and a grid of {1, 2.5}, the present code again gives just false, while the new code names a grid point outside the range of x at index 1 (value 2.5). I print values with %.17g, since two neighbours that differ only in the last digits would otherwise look equal. Indices are 0-based array positions. The entries of pNext are 1-based, so a message about index 2 with value 3 means that the entry points at its own grid point, and the helper's comment should say so.

Splitting the joined conditions must keep their order: finiteness before comparison, and the null and count checks before any array is read. The set of refused designs is then identical, and only the first cause is reported. Tests should pin that each kind of bad input still gives false and that a valid design still gives true. The message text matters only in a build with the macro defined, so a check on it belongs there. A false from Fill has a single cause, a non-finite response value, so I leave it out.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Build with TRENDKNOT_EXACT_TRACE to see on stderr why a design is refused
+// (the searches then run without this bound, which shows only in their time).
+#ifdef TRENDKNOT_EXACT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the reason when tracing; always false, for SetDesign to return.
+// at: the 0-based index of the entry at fault (-1: none), value: that entry
+// (for next(g) a 1-based grid index).
+bool Refuse(const char* why, int32_t at = -1, double value = 0.0) {
+  if (kTrace && at < 0) std::fprintf(stderr, "TrendknotExactBound: design refused: %s\n", why);
+  if (kTrace && at >= 0)
+    std::fprintf(stderr, "TrendknotExactBound: design refused: %s at index %d (value %.17g)\n", why,
+                 static_cast<int>(at), value);
+  return false;
+}
 
 using Quad = TrendknotExactBound::Quad;
 
@@ -79,19 +99,24 @@
   n_ = G_ = k_ = 0;
   const int32_t n = d.lNumObs;
   const int32_t G = d.lNumGrid;
-  if (n < 1 || G < 0 || d.lNumKN < 0 || d.pX == nullptr || (G > 0 && d.pGrid == nullptr)) return false;
+  if (n < 1) return Refuse("no observations");
+  if (G < 0 || d.lNumKN < 0) return Refuse("negative number of grid points or trendknots");
+  if (d.pX == nullptr || (G > 0 && d.pGrid == nullptr)) return Refuse("x or grid is null");
   double sw = 0.0, swx = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    if (!std::isfinite(d.pX[i]) || (i > 0 && d.pX[i] < d.pX[i - 1])) return false;
+    if (!std::isfinite(d.pX[i])) return Refuse("x is not finite", i, d.pX[i]);
+    if (i > 0 && d.pX[i] < d.pX[i - 1]) return Refuse("x is not ascending", i, d.pX[i]);
     const double w = d.pW != nullptr ? d.pW[i] : 1.0;
-    if (!(std::isfinite(w) && w >= 0.0)) return false;
+    if (!(std::isfinite(w) && w >= 0.0)) return Refuse("weight is negative or not finite", i, w);
     sw += w;
     swx += w * d.pX[i];
   }
   for (int32_t g = 0; g < G; ++g) {
     const double t = d.pGrid[g];
-    if (!std::isfinite(t) || t < d.pX[0] || t > d.pX[n - 1] || (g > 0 && t <= d.pGrid[g - 1])) return false;
-    if (d.pNext != nullptr && d.pNext[g] <= g + 1) return false;
+    if (!std::isfinite(t)) return Refuse("grid point is not finite", g, t);
+    if (t < d.pX[0] || t > d.pX[n - 1]) return Refuse("grid point is outside the range of x", g, t);
+    if (g > 0 && t <= d.pGrid[g - 1]) return Refuse("grid is not strictly ascending", g, t);
+    if (d.pNext != nullptr && d.pNext[g] <= g + 1) return Refuse("next(g) is not after g", g, d.pNext[g]);
   }
   n_ = n;
   G_ = G;
